In QuickModeSwitch, what the reader does for each mode is spread over a chain of sender-name comparisons. The mode code, the TX-off step and the block number question each sit inside the branches, and the fInvTxOff check is written out twice. Anyone adding or checking a mode has to read the whole chain and can easily leave out the TX-off step. Please describe each mode once, in one place: which senders ask for it, its code and what must happen before it. Every sender must get the same mode, steps and gating as today, and unknown senders must still mean command mode.

QuickModeSwitch picks the mode with one long if/else chain over the sender's objectName. Each branch mixes three things: which names ask for the mode, which code the mode has, and what must happen before the switch. For auto-scan and test mode 1 the preparation is TxOffStep when fInvTxOff is nonzero. For Test21 it is the AskBlockNo question. Test31, Test41 and Test51 only set a code, and a name that matches no branch keeps 0x00.

The weakness is that these facts are data written as control flow. The fInvTxOff test and the TxOffStep call appear twice, word for word, in the branches for 0x01 and 0x50. Whoever adds another mode has to know that the step exists and copy it, and nothing in the chain shows that Test31 goes without it on purpose. The value 0x00 is also written twice, once as the starting value of code and once in the ApplyCommandModeGating argument, and the two have to agree for the gating to be right.

I want one row per mode in a constant table, kModeItems. A row holds the menu item name, the button name, the code, and two booleans that say whether TxOffStep comes first and whether the block number is asked. QuickModeSwitch then looks up the row and performs the steps that the row asks for. The fInvTxOff condition is written once, and a new mode that follows the same pattern is one new row.

I considered one row per sender name, since that is closest to how the chain compares. But MnAutoScan and TBtSetATRMD are the same mode, and so are Test11 and TBtSetTest1Mode. With a row per name, the TX-off setting would again stand twice for each of those pairs, and one copy could drift from the other. Keying the row by mode and giving it two name fields avoids that. A function pointer per row for the preparation would also work, but there are only two kinds of preparation, and two booleans are easier to read across a table.

The two name fields bring one trap. Test21, Test31, Test41 and Test51 have only one name in the chain, so their button field is nullptr. A QLatin1String built from nullptr has length zero, and an empty QString compares equal to it. Without a guard, an empty sender would therefore match the Test21 row, open the block number question and choose 0x51, whereas today it falls through the chain and keeps 0x00. FindModeItem therefore compares the button name only when the pointer is set, and a comment there says why, because the check looks redundant otherwise.

For a sender without a row, FindModeItem returns nullptr, and QuickModeSwitch turns that into kCommandMode. I prefer this to a command-mode row in the table, because command mode has no fixed name to match: it is what any other sender means. MnSetCmdModeClick passes its sender straight through to QuickModeSwitch and relies on this. The gating argument becomes a comparison with the same kCommandMode, so the default and the gating can no longer disagree.

Take the sender TBtSetTest1Mode with fInvTxOff at 1. Under the present lines the first condition fails, the second matches, TxOffStep runs, code becomes 0x50 and ApplyCommandModeGating gets false. With the table, the second row matches through its button name, its txOffFirst is true, so TxOffStep runs once, code is 0x50 and the gating argument is false again. With fInvTxOff at 0 the step is skipped in both versions, and the code is still 0x50.

Take Test21 next. Today the chain calls AskBlockNo with st.LastBlockNo, ignores the result and sets 0x51. The third row has asksBlockNo set and txOffFirst clear, so the same question is asked with the same variable, and the code is 0x51 whether the operator confirms or cancels. The result of AskBlockNo stays ignored on purpose, and the comment that says so stays beside the call.

The order of the steps matters as well. The lookup comes after the block that clears ModeRereadFlag, where the chain stands now. The preparation still runs before the gating, and the gating still comes before the connection is fetched again from the host. If a row ever sets both booleans, the TX-off step runs before the question. No row does that today, so that order changes nothing now.

The signature of QuickModeSwitch stays as it is, and so does what its callers get. The reader parameter and settings actions call PressModeButton with TBtSetATRMD when the mode code is 0x01 and with TBtSetTest1Mode otherwise, and both names are in the table with the codes they have now. The comment at the top of the file names the TX-off rule but not the block number question, so I reword that sentence to point at the table and to mention both steps.

A test should go through all eight names and check the code, the gating argument and whether the TX-off step runs, with fInvTxOff at 0 and at 1. It should also pass an unknown name and an empty string, and expect 0x00, a gating argument of true and no block number question. The empty string is the most valuable of these cases, because it is the one a later simplification of FindModeItem would break without any other sign.

@@ -2,8 +2,9 @@
  * Switches the reader's operating mode from a menu item or toolbar button, and sets the TX-off
  * bits first when asked. QuickModeSwitch takes the reader's current mode once, while MainState's
  * ModeRereadFlag is set. That reading comes either from the caller or from a DousaModeSet_O query,
- * and its flags go into SysMode. It then maps the sender's objectName to a mode code and runs
- * TxOffStep before auto-scan or test mode 1 when fInvTxOff is set. Last, it applies the host's
+ * and its flags go into SysMode. It then looks up the sender's objectName in kModeItems, which
+ * gives the mode code and the steps due before the switch: TxOffStep (when fInvTxOff is set) for
+ * auto-scan and test mode 1, the block number question for Test21. Last, it applies the host's
  * command-mode gating and sends the mode with DousaModeSet_N. PressModeButton checks the toolbar
  * action first and then runs the same switch.
  */
@@ -27,6 +28,27 @@
 // read of 0x05 is written back as 0x1D.
 constexpr uint8_t kTxOffBits = 0x18;       // TX off at inventory (bit 3) and at anticollision (bit 4)
 
+constexpr uint8_t kCommandMode = 0x00;     // the mode of every sender that kModeItems does not name
+
+// One mode of the quick switch: the objectNames that ask for it, its code, and what has to happen
+// before it is sent.
+struct ModeItem {
+    const char *menuItem;
+    const char *button;    // nullptr when no button name asks for this mode
+    uint8_t code;
+    bool txOffFirst;       // TxOffStep first, when fInvTxOff is set
+    bool asksBlockNo;      // the operator is asked for LastBlockNo first
+};
+
+constexpr ModeItem kModeItems[] = {
+    {"MnAutoScan", "TBtSetATRMD",     0x01, true,  false},
+    {"Test11",     "TBtSetTest1Mode", 0x50, true,  false},
+    {"Test21",     nullptr,           0x51, false, true},
+    {"Test31",     nullptr,           0x52, false, false},
+    {"Test41",     nullptr,           0x53, false, false},
+    {"Test51",     nullptr,           0x54, false, false},
+};
+
 } // namespace
 
 void TxOffStep(ActionHost &host)
@@ -43,6 +65,20 @@
         c->TxSetParamData(kMemorySwitch3, uint8_t(memSwitch3 | kTxOffBits));
         c->WaitAck();
     }
+}
+
+// The row of kModeItems that `sender` asks for, or nullptr when it names none of them.
+static const ModeItem *FindModeItem(const QString &sender)
+{
+    for (const ModeItem &item : kModeItems) {
+        if (sender == QLatin1String(item.menuItem))
+            return &item;
+        // Without the pointer check an empty sender would match: it compares equal to a
+        // QLatin1String made from nullptr.
+        if (item.button && sender == QLatin1String(item.button))
+            return &item;
+    }
+    return nullptr;
 }
 
 void QuickModeSwitch(ActionHost &host, const QString &sender, const ModeReading *justRead)
@@ -66,30 +102,17 @@
         st.ModeRereadFlag = false;
     }
 
-    // Any sender not matched below keeps 0x00, command mode.
-    uint8_t code = 0x00;
-    if (sender == QLatin1String("MnAutoScan") || sender == QLatin1String("TBtSetATRMD")) {
-        if (o.fInvTxOff != 0)
-            TxOffStep(host);
-        code = 0x01;
-    } else if (sender == QLatin1String("Test11") || sender == QLatin1String("TBtSetTest1Mode")) {
-        if (o.fInvTxOff != 0)
-            TxOffStep(host);
-        code = 0x50;
-    } else if (sender == QLatin1String("Test21")) {
-        // Cancel keeps the old block number; the mode is switched either way.
+    // Any sender without a row means command mode, which needs no step before it.
+    const ModeItem *item = FindModeItem(sender);
+    if (item && item->txOffFirst && o.fInvTxOff != 0)
+        TxOffStep(host);
+    // Cancel keeps the old block number; the mode is switched either way.
+    if (item && item->asksBlockNo)
         AskBlockNo(host.hostWindow(), st.LastBlockNo);
-        code = 0x51;
-    } else if (sender == QLatin1String("Test31")) {
-        code = 0x52;
-    } else if (sender == QLatin1String("Test41")) {
-        code = 0x53;
-    } else if (sender == QLatin1String("Test51")) {
-        code = 0x54;
-    }
+    const uint8_t code = item ? item->code : kCommandMode;
 
     // The gating argument is true exactly when command mode (0x00) was chosen.
-    host.ApplyCommandModeGating(code == 0x00);
+    host.ApplyCommandModeGating(code == kCommandMode);
     // The connection is fetched from the host again rather than reusing c; when there is none, the
     // mode is not sent.
     if ((c = host.comm()))
